The fake DirectShow graph in these tests logs a seek or a volume change but does not carry it out: the position and volume stay at what the test set. So a test cannot seek and read the new position, or seek to the end of a file and see it count as ended. Make the fake graph act on what it is asked, and cover pause and resume of an open file, the position bar on files and on sources without a length, a louder volume, and a second channel switch. The existing checks stay.

The fake graph is a recorder today. `SetCurrentPosition` pushes a "seek" entry and `SetAudioVolume` pushes a "volume" entry, and neither touches the fields that `CurrentPosition` and `AudioVolume` answer from. `Run` and `Pause` also push only a word. The single call with an effect is `PlayMrl`, which sets `rendering` according to whether the address is empty. That suits a test of one call, but not a test of two calls where the second depends on the first.

A file shows the gap well. With a length of 12.4 and a position of 3.6, a seek to 7 logs "seek 7", but `now` remains 3.6, so `player_gettime` still answers 4. A test that wanted 7 would have to write `now` by hand after the seek, and would then check its own assignment instead of the control layer. With the fake storing the position, the same seek makes `player_gettime` answer 7.

The volume has the same weakness. After slider position 50 the log holds "volume -1296", yet the `volume` field is still -10000. Comparing two volumes would mean parsing numbers out of strings. Once `SetAudioVolume` also stores its argument, the field reads -1296 after that call, and a later, louder value can be compared with it as an integer.

I want to keep the log, because the existing checks compare its entries and the order of calls matters, for example the stop before a switch. So the fake does both: it records the call, then applies it. Replacing the log with state alone would lose the order. A second, stateful fake beside this one would have to implement the same interface twice for a difference of a few assignments.

The `rendering` flag becomes redundant once the graph remembers its address. `PlayMrl` already derives the flag from the address, so I store the address itself and let `VideoWindowExists` answer whether it is non-empty. The rule stays the same: an empty address leaves no renderer window, any other address has one. A test can now also ask which address is open without searching the log.

A new address has to start a new graph in the fake too, so `PlayMrl` sets the position and the length back to 0. The tests that write `now` or `duration` do so after opening the address, so the reset does not wipe their values. In the test that ends with a live address, the position interface is switched off after the play, so the expected 0 of 0 should be unaffected by the reset.

Pause and resume need one more piece of state, because the interface offers `Run` and `Pause` but no query for them. A `running` flag, set by `Run`, cleared by `Pause` and set by `PlayMrl` for a non-empty address, is enough. It is purely for the tests to look at. Since the control layer has no way to read it, it cannot influence the behaviour under test.

Opening a file takes the same three lines in two tests, and the new tests need them again, so I put them into a small helper on the rig. It plays the clip, sets the length, then the position, and clears the log afterwards, so that a following check sees just the calls of the operation it is about. The length and position order does not matter, but both must come after `PlayMrl` because of the reset.

For the position bar I use `SeekTo`, which is meant to act only when the stream has a length. With a file of 12.4 seconds at 3.6, a seek to 7 gives position 7 and the file has not ended. A seek to 12 matches the rounded length, so `DirectShowFileEnded` becomes true. That follows the rule already pinned for 4.9 of 5.0, where the rounded position equals the rounded length. After a stop it is false again, since nothing plays.

The opposite case deserves a check as well. A source of length 0 is live, and a graph without the position interface reports 0 for its length even when its `duration` field says 12.4. In both cases the bar must leave the graph alone, so I expect an empty log and an unchanged `now`. The empty log is the stronger of the two checks, because it also rules out a seek to the position the graph is already at.

For pause and resume I check results rather than the whole list of calls. After `player_pause` the graph no longer runs, but the position still reads 4, since the file remains open. After `player_play` it runs again with the same address and the same position, which rules out reopening the file from the start: with the reset in `PlayMrl`, reopening would show up as position 0. After `player_stop` the position call reports -20.

For the volume I add slider position 70 after the existing 50. I do not know the exact value the conversion gives for 70, and I should not pin a number I cannot derive, so I check only that it lies above -1296 and does not exceed 0, the top of the range in hundredths of a decibel. I choose 70 and not 80, because the check without audio sets 80. That call should be dropped for lack of the interface, not because the value is already set.

The switch test now goes on to the second channel. The first switch ends with the rewritten address on the graph, and I keep that address for comparison. The second switch starts from a playing graph, so its first call must again be the empty play, and it must end with something playing at a different address. I compare against the first address instead of writing a second one out, as the form of the rewritten address is already pinned. The final check that the engine got no call then covers both switches.

Two risks remain. The new expectations rest on the declared contract of the control layer, where each operation drives the graph in DirectShow mode, so I take it that `player_play` and `player_pause` reach `Run` and `Pause`. The other risk is `AudioVolume`, which now returns the last value set instead of a constant. The tests here read the volume from the field, so that should matter only to code that asks the graph for its volume after changing it, and such code then gets the more truthful answer.

@@ -8,34 +8,52 @@
 namespace strevo::test {
 namespace {
 
-// A graph that records what is asked of it; its renderer window exists while
-// `rendering` is set.
+// A graph that records what is asked of it and then does it: a seek moves the
+// position, a volume stays set. Its renderer window exists while an address is
+// open.
 struct FakeGraph : DirectShowGraph {
   // Every call the control layer makes, in order; tests compare the whole list or only its last
   // entry.
   std::vector<std::string> calls;
-  // The last three flags say whether the graph offers the position, audio and video interfaces;
-  // all start present.
-  bool rendering = false, position = true, audio = true, video = true;
+  // Whether the graph offers the position, audio and video interfaces; all start present.
+  bool position = true, audio = true, video = true;
+  // What the calls have led to: the open address ("" for the empty graph) and whether it runs.
+  std::string address;
+  bool running = false;
   double now = 0, duration = 0;
   int volume = -10000;
 
-  void Run() override { calls.push_back("run"); }
-  void Pause() override { calls.push_back("pause"); }
+  void Run() override {
+    calls.push_back("run");
+    running = true;
+  }
+  void Pause() override {
+    calls.push_back("pause");
+    running = false;
+  }
   void PlayMrl(const std::string& a) override {
     calls.push_back("play " + a);
     // Playing an empty address is how a stop shows up, and it leaves no renderer window.
-    rendering = !a.empty();
-  }
-  bool VideoWindowExists() override { return rendering; }
+    address = a;
+    running = !a.empty();
+    // A new graph starts at 0; its length is 0 until the test gives it one.
+    now = duration = 0;
+  }
+  bool VideoWindowExists() override { return !address.empty(); }
   bool HasPosition() override { return position; }
   double CurrentPosition() override { return now; }
   double Duration() override { return duration; }
   // A seek is logged cut to whole seconds.
-  void SetCurrentPosition(double s) override { calls.push_back("seek " + std::to_string(static_cast<int>(s))); }
+  void SetCurrentPosition(double s) override {
+    calls.push_back("seek " + std::to_string(static_cast<int>(s)));
+    now = s;
+  }
   bool HasAudio() override { return audio; }
   int AudioVolume() override { return volume; }
-  void SetAudioVolume(int v) override { calls.push_back("volume " + std::to_string(v)); }
+  void SetAudioVolume(int v) override {
+    calls.push_back("volume " + std::to_string(v));
+    volume = v;
+  }
   bool HasVideo() override { return video; }
   void SetSourceRect(int l, int t, int w, int h) override {
     calls.push_back("source " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," +
@@ -52,13 +70,19 @@
     st.directShowMode = true;
     st.directShow = &graph;
   }
+  // Opens a file of `length` seconds on the graph, at the position `at`, and empties the log.
+  void OpenFile(double length, double at) {
+    graph.PlayMrl("C:\\clip.mpg");
+    graph.duration = length;
+    graph.now = at;
+    graph.calls.clear();
+  }
 };
 
 TEST(DirectShowPath, StopLeavesAnEmptyGraphAndPositionsNeedARenderer) {
   DirectShowRig r;
-  r.graph.PlayMrl("C:\\clip.mpg");
-  r.graph.now = 3.6;
-  r.graph.duration = 12.4;
+  r.OpenFile(12.4, 3.6);
+  EXPECT_TRUE(player_isplaying(r.st));
   // Positions round to whole seconds: 3.6 gives 4 and 12.4 gives 12.
   EXPECT_EQ(player_gettime(r.st), 4);
   EXPECT_EQ(player_getlength(r.st), 12);
@@ -79,9 +103,7 @@
 TEST(DirectShowPath, AFileStopsAtItsEndAndALiveSourceNever) {
   DirectShowRig r;
   EXPECT_FALSE(DirectShowFileEnded(r.st));  // nothing plays
-  r.graph.PlayMrl("C:\\clip.mpg");
-  r.graph.duration = 5.0;
-  r.graph.now = 4.2;
+  r.OpenFile(5.0, 4.2);
   EXPECT_FALSE(DirectShowFileEnded(r.st));
   // 4.9 of 5.0 rounds to 5, equal to the length, so the file counts as ended.
   r.graph.now = 4.9;  // rounds to the length
@@ -93,6 +115,52 @@
   // Outside DirectShow mode the check is false even at the end.
   r.st.directShowMode = false;  // the engine's files end by themselves
   EXPECT_FALSE(DirectShowFileEnded(r.st));
+}
+
+TEST(DirectShowPath, PauseAndPlayKeepTheFileAndItsPosition) {
+  DirectShowRig r;
+  r.OpenFile(12.4, 3.6);
+  player_pause(r.st);
+  EXPECT_FALSE(r.graph.running);
+  EXPECT_EQ(player_gettime(r.st), 4);
+  // Opening the file anew would put it back at 0.
+  player_play(r.st);
+  EXPECT_TRUE(r.graph.running);
+  EXPECT_EQ(r.graph.address, "C:\\clip.mpg");
+  EXPECT_EQ(player_gettime(r.st), 4);
+  player_stop(r.st);
+  EXPECT_FALSE(r.graph.running);
+  EXPECT_EQ(player_gettime(r.st), -20);
+  EXPECT_TRUE(r.engine.calls.empty());
+}
+
+TEST(DirectShowPath, TheBarSeeksAFileUpToItsEnd) {
+  DirectShowRig r;
+  r.OpenFile(12.4, 3.6);
+  SeekTo(r.st, 7);
+  EXPECT_EQ(player_gettime(r.st), 7);
+  EXPECT_FALSE(DirectShowFileEnded(r.st));
+  // 12 is the rounded length, so the file counts as ended there.
+  SeekTo(r.st, 12);
+  EXPECT_EQ(player_gettime(r.st), 12);
+  EXPECT_TRUE(DirectShowFileEnded(r.st));
+  player_stop(r.st);
+  EXPECT_FALSE(DirectShowFileEnded(r.st));
+  EXPECT_TRUE(r.engine.calls.empty());
+}
+
+TEST(DirectShowPath, TheBarLeavesASourceWithoutALengthAlone) {
+  DirectShowRig r;
+  r.OpenFile(0, 3.0);  // a live source
+  SeekTo(r.st, 7);
+  EXPECT_TRUE(r.graph.calls.empty());
+  EXPECT_EQ(r.graph.now, 3.0);
+  // Without the position interface the length reads as 0 too.
+  r.OpenFile(12.4, 3.6);
+  r.graph.position = false;
+  SeekTo(r.st, 7);
+  EXPECT_TRUE(r.graph.calls.empty());
+  EXPECT_EQ(r.graph.now, 3.6);
 }
 
 TEST(DirectShowPath, ManualCropSetsTheSourceRectangleAndOtherwiseRestoresIt) {
@@ -124,6 +192,10 @@
   player_setvolume(r.st, 50);
   // Volume 50 maps to -1296 on the graph's scale.
   EXPECT_EQ(r.graph.calls.back(), "volume -1296");
+  // A higher slider position is louder; the scale ends at 0.
+  player_setvolume(r.st, 70);
+  EXPECT_GT(r.graph.volume, -1296);
+  EXPECT_LE(r.graph.volume, 0);
   r.graph.calls.clear();
   r.graph.audio = false;
   // Without audio the setting is dropped rather than sent.
@@ -140,6 +212,14 @@
   // The switch stops first, so the first call is the empty play.
   EXPECT_EQ(r.graph.calls.front(), "play ");  // the stop before the switch
   EXPECT_EQ(r.graph.calls.back(), "play elecard://239.0.0.1:1234/udp");
+  // A switch away from a playing channel stops it first as well.
+  const std::string first = r.graph.address;
+  r.graph.calls.clear();
+  SelectChannel(r.st, 2, Sender::Control);
+  ASSERT_FALSE(r.graph.calls.empty());
+  EXPECT_EQ(r.graph.calls.front(), "play ");
+  EXPECT_TRUE(player_isplaying(r.st));
+  EXPECT_NE(r.graph.address, first);
   EXPECT_TRUE(r.engine.calls.empty());
 }
 
